The name-list tests check single entries, but they never read a list of several entries from first to last. A wrong order, an entry damaged when the block grows, or a stale position in a reused block could therefore pass. Lists with key information, as the header describes, are not covered either, nor is a list whose second entry is cut short. Please extend the tests so that multi-entry lists are compared in full, including type words and positions, and both of those cases are covered. The existing checks must stay.

The reading side of a name list has two jobs: it decodes one entry, and it finds the next one by the sizes stored in the current one. The present checks concentrate on the first job. After the block grows, the test asks `NWSMGetDataSetName` for name space 1 and looks at a length of 900. After a block is reused, it compares one text. Neither says whether the list as a whole is still sound.

The growth case shows the gap well. When an append enlarges the block, the first entry has to survive the move. The present lines look up only name space 1, which is the appended entry, and check `e.length`. If the first name were damaged but its sizes stayed intact, the lookup would still step over it and succeed. Under the new lines the expected result is two entries, name spaces 0 and 1, each with no positions and the complete 900-character text.

The reused block has a similar weakness. Its last check is that `e.name` equals `V:X`, which says nothing about the position arrays. The header promises that builders zero those arrays, so that a reused block never leaks its former bytes. `V:X` has two components, so the name positions are 0 and 2, the first separator is at 1, and the last separator slot has nothing to record and should be 0.

The offsets make this a useful example. The arrays of the first entry start at offset 15, so with two components the last separator slot is at offset 21. The former name, `VOL:A/B/C/D/E`, keeps its fourth name position at that same offset, and its value is 8. Under the present lines a leftover 8 passes unnoticed. Under the new lines the expected separators are 1 and 0, so it fails.

The limit test stops at the count byte: it expects 255, expects the next append to answer `NWSM_ERR_NO_MORE`, and closes the handle. A count says only how many entries the list claims to have. After the refused append I want to read them back, expecting 255 entries with name spaces 0 to 254 in order. That shows that the refusal left the list readable and that no append overwrote another.

All of this needs one way to read a complete list, so I add a small helper, `walk`. It calls `NWSMGetFirstName` and then `NWSMGetNextName`, copies each entry into a value, and answers the code that ended the loop. A sound list ends with `NWSM_ERR_NO_MORE`. Returning the code, rather than asserting inside the helper, lets the same function serve the malformed lists, which have to end with `NWSM_ERR_INVALID_HANDLE`.

The copy matters because every pointer in `SMNAME` points into the list block, and the next read fills the same structure again. `Entry` therefore owns its text and its decoded positions, and it compares as a whole. I reuse `positions` for the decoding, since it already copes with unaligned arrays and returns an empty vector for a count of 0. I also give `Entry` a `PrintTo`, because otherwise a failed comparison would print only raw bytes.

Handle ownership needs some care. Running off the end closes the handle and sets it to null, but the header does not say what happens to it when an entry is malformed. The helper therefore closes the handle only if it is still set when the loop ends. It does not assert the result of that close, because the tests should not fix a rule that the interface leaves open.

For lists that the builders cannot produce, I considered building a normal list and then moving bytes around inside it. That would hide the layout in offset arithmetic. A `pack_list` helper that follows the layout in the header is clearer: it writes the count, the key-information size, the key bytes and the entries, and then fills in both sizes. It sits in the test because the library has no call that takes key information.

The packer also gives an independent view of what the builders write. I build three entries: `SYS:DIR\F` forward, `a.b.c` reversed with a second type of 9, and `plain` without separators. They take 33, 29 and 17 bytes, so the used size is 4 + 79 = 83. I compare the block with the packed version from the used size onward. The buffer size has to be left out, because a built block has spare room while the packed one fits exactly.

Key information deserves its own case, since the header places the entries at offset 6 + k and every list built by these calls has k equal to 0. A reader that ignored k would pass every check made on built lists. I use three key bytes of 0xFF, which would decode as a nonsensical name space if they were taken for the start of an entry. The sequential walk, `NWSM_GetFirstNameChecked` and `NWSMGetDataSetName` must all find the right entry behind them.

The same block serves for a false key size. With three key bytes, an entry of 23 bytes and one of 17, it is 49 bytes long. Setting the size byte to 255 puts the start of the entries far past its end. The header says that readers check every field before use, so the expected answer is `NWSM_ERR_INVALID_HANDLE` with no entry handed out. Because the packed vector is exactly as long as the list, a memory checker can also notice an overread.

For the cut second entry I prefer a loop to one chosen length. The first entry, `abc`, takes 15 bytes, so a used size of 19 ends exactly behind it. The second takes 23 bytes, which makes the full used size 42. Every value from 19 to 41 cuts the second entry somewhere: in its types, count, positions, length, text or terminating zero. Each must be refused, and restoring 42 must give both entries again, which proves that the block itself is sound.

I do not pin down whether the sound first entry is handed out before a later one is refused. Checking the complete list up front and checking entry by entry both satisfy the header, so the loop compares only the final code. The existing checks stay as they are, and the production code needs no change. The only new include is `<ostream>` for the printer, and the comment at the top of the file gains a sentence about the new kinds of check.

@@ -4,12 +4,15 @@
  * NWSM_AppendName adds entries and may enlarge it, and the reading calls walk it by the sizes
  * stored inside. The tests therefore pass the address of the list pointer and look at raw offsets
  * as well as at the decoded entry. Handles from building or reading must be closed, except where
- * reading to the end has already done so.
+ * reading to the end has already done so. Lists of several entries are also read from first to last
+ * and compared as a whole; those that no builder makes, with key information for example, are packed
+ * here by hand.
  */
 #include "jobnet/sms_name_list.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,64 @@
   std::vector<std::uint16_t> v;
   for (std::size_t i = 0; i < n; ++i) v.push_back(position(a, i));
   return v;
+}
+
+// One entry copied out of its block, so that a whole list can be kept and compared.
+struct Entry {
+  std::uint32_t name_space = 0;
+  std::uint32_t second_type = 0;
+  std::vector<std::uint16_t> names;
+  std::vector<std::uint16_t> separators;
+  std::string text;
+
+  bool operator==(const Entry&) const = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << '{' << e.name_space << ", " << e.second_type << ", " << ::testing::PrintToString(e.names)
+        << ", " << ::testing::PrintToString(e.separators) << ", \"" << e.text << "\"}";
+  }
+};
+
+// Reads the list from its first entry on and adds each entry to out. Answers the code that ended
+// the reading, which is NWSM_ERR_NO_MORE for a sound list.
+std::int32_t walk(SMNAMELIST* list, std::vector<Entry>* out) {
+  SMNAMEHANDLE* h = nullptr;
+  SMNAME e{};
+  std::int32_t rc = NWSMGetFirstName(list, &e, &h);
+  while (rc == 0) {
+    out->push_back({e.name_space, e.second_type, positions(e.name_positions, e.count),
+                    positions(e.separator_positions, e.count), std::string(e.name, e.length)});
+    rc = NWSMGetNextName(&h, &e);
+  }
+  // The end of the list has closed the handle; after another error it may still be open.
+  if (h != nullptr) XJSM_CloseNameHandle(&h);
+  return rc;
+}
+
+// Packs a list independently of the builders. The block has no spare room behind the last entry.
+std::vector<std::uint8_t> pack_list(const std::vector<std::uint8_t>& key,
+                                    const std::vector<Entry>& entries) {
+  std::vector<std::uint8_t> b(SMNAMELIST_HEADER_SIZE);
+  b[SMNAMELIST_COUNT_OFFSET] = static_cast<std::uint8_t>(entries.size());
+  b[SMNAMELIST_KEY_SIZE_OFFSET] = static_cast<std::uint8_t>(key.size());
+  b.insert(b.end(), key.begin(), key.end());
+  auto put = [&b](std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  for (const Entry& e : entries) {
+    put(e.name_space, 4);
+    put(e.second_type, 4);
+    put(e.names.size(), 1);
+    for (std::uint16_t p : e.names) put(p, 2);
+    for (std::uint16_t p : e.separators) put(p, 2);
+    put(e.text.size(), 2);
+    for (char c : e.text) b.push_back(static_cast<std::uint8_t>(c));
+    b.push_back(0);
+  }
+  qv::put_le16(&b[SMNAMELIST_BUFFER_SIZE_OFFSET], static_cast<std::uint16_t>(b.size()));
+  qv::put_le16(&b[SMNAMELIST_USED_SIZE_OFFSET],
+               static_cast<std::uint16_t>(b.size() - SMNAMELIST_USED_SIZE_OFFSET));
+  return b;
 }
 
 TEST(SmNameList, ForwardEntryToTheByte) {
@@ -104,6 +165,11 @@
   ASSERT_EQ(NWSMGetDataSetName(g.list, 1, &e), NWSM_ERR_NO_MORE) << "the former entry is gone";
   ASSERT_EQ(NWSMGetDataSetName(g.list, 2, &e), 0);
   EXPECT_STREQ(e.name, "V:X");
+  // VOL:A/B/C/D/E had its name position 8 where the last separator slot of V:X now lies, so the 0
+  // expected there shows that the slot was cleared.
+  std::vector<Entry> got;
+  EXPECT_EQ(walk(g.list, &got), NWSM_ERR_NO_MORE);
+  EXPECT_EQ(got, (std::vector<Entry>{{2, 0, {0, 2}, {1, 0}, "V:X"}}));
 }
 
 TEST(SmNameList, GrowsBySizePlusNeededPlus1024) {
@@ -123,6 +189,10 @@
   SMNAME e{};
   ASSERT_EQ(NWSMGetDataSetName(g.list, 1, &e), 0);
   EXPECT_EQ(e.length, 900);
+  // The first entry must have survived the enlargement whole, too.
+  std::vector<Entry> got;
+  EXPECT_EQ(walk(g.list, &got), NWSM_ERR_NO_MORE);
+  EXPECT_EQ(got, (std::vector<Entry>{{0, 0, {}, {}, name}, {1, 0, {}, {}, name}}));
 }
 
 TEST(SmNameList, TheTwoHundredFiftySixthAppendIsRefused) {
@@ -139,6 +209,12 @@
   EXPECT_EQ(g.list[4], 255);
   EXPECT_EQ(NWSM_AppendName(&g.list, &h, 0, 0, 0, nullptr, nullptr, "n"), NWSM_ERR_NO_MORE);
   EXPECT_EQ(XJSM_CloseNameHandle(&h), 0);
+  // The refused append leaves all 255 entries readable, in the order in which they were added.
+  std::vector<Entry> want;
+  for (std::uint32_t i = 0; i < 255; ++i) want.push_back({i, 0, {}, {}, "n"});
+  std::vector<Entry> got;
+  EXPECT_EQ(walk(g.list, &got), NWSM_ERR_NO_MORE);
+  EXPECT_EQ(got, want);
 }
 
 TEST(SmNameList, ReadingToTheEndClosesTheHandle) {
@@ -171,6 +247,64 @@
   // entry is looked at.
   g.list[4] = 0;
   EXPECT_EQ(NWSM_GetFirstNameChecked(g.list, &e), NWSM_ERR_NO_MORE);
+}
+
+TEST(SmNameList, SeveralEntriesAreReadBackInOrder) {
+  ListGuard g;
+  SMNAMEHANDLE* h = nullptr;
+  ASSERT_EQ(NWSM_BuildNameList(&g.list, 0, 0, 0, ":", "\\", "SYS:DIR\\F", &h), 0);
+  ASSERT_EQ(NWSM_AppendName(&g.list, &h, 4, 9, 1, ".", ".", "a.b.c"), 0);
+  ASSERT_EQ(NWSM_AppendName(&g.list, &h, 1, 0, 0, nullptr, nullptr, "plain"), 0);
+  ASSERT_EQ(XJSM_CloseNameHandle(&h), 0);
+  const std::vector<Entry> want = {{0, 0, {0, 4, 8}, {3, 7, 0}, "SYS:DIR\\F"},
+                                   {4, 9, {4, 2, 0}, {3, 1, 0xFFFF}, "a.b.c"},
+                                   {1, 0, {}, {}, "plain"}};
+  std::vector<Entry> got;
+  EXPECT_EQ(walk(g.list, &got), NWSM_ERR_NO_MORE);
+  EXPECT_EQ(got, want);
+  // entries: 33 + 29 + 17 = 79 bytes; used = 4 + 79
+  ASSERT_EQ(qv::get_le16(g.list + 2), 83);
+  // Compared from the used size on, because only the built block has spare room.
+  const std::vector<std::uint8_t> packed = pack_list({}, want);
+  EXPECT_EQ(std::vector<std::uint8_t>(g.list + 2, g.list + 2 + 83),
+            std::vector<std::uint8_t>(packed.begin() + 2, packed.end()));
+}
+
+TEST(SmNameList, KeyInformationIsSkipped) {
+  const std::vector<Entry> want = {{7, 0x01020304, {0, 2}, {1, 0}, "V:X"},
+                                   {1, 0, {}, {}, "plain"}};
+  std::vector<std::uint8_t> b = pack_list({0xFF, 0xFF, 0xFF}, want);
+  std::vector<Entry> got;
+  EXPECT_EQ(walk(b.data(), &got), NWSM_ERR_NO_MORE);
+  EXPECT_EQ(got, want);
+  SMNAME e{};
+  ASSERT_EQ(NWSM_GetFirstNameChecked(b.data(), &e), 0);
+  EXPECT_STREQ(e.name, "V:X");
+  ASSERT_EQ(NWSMGetDataSetName(b.data(), 1, &e), 0);
+  EXPECT_STREQ(e.name, "plain");
+  b[SMNAMELIST_KEY_SIZE_OFFSET] = 255;  // the entries would now start past the block
+  got.clear();
+  EXPECT_EQ(walk(b.data(), &got), NWSM_ERR_INVALID_HANDLE);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(SmNameList, SecondEntryCutShortIsRefused) {
+  const Entry first{0, 0, {}, {}, "abc"};
+  const Entry second{1, 0, {0, 2}, {1, 0}, "V:X"};
+  std::vector<std::uint8_t> b = pack_list({}, {first, second});
+  std::uint8_t* used_size = &b[SMNAMELIST_USED_SIZE_OFFSET];
+  // entries: 15 + 23 bytes; used = 4 + 38
+  ASSERT_EQ(qv::get_le16(used_size), 42);
+  // From 19, where nothing of the second entry is left, to 41, where only its NUL is missing.
+  for (int used = 19; used < 42; ++used) {
+    qv::put_le16(used_size, static_cast<std::uint16_t>(used));
+    std::vector<Entry> got;
+    EXPECT_EQ(walk(b.data(), &got), NWSM_ERR_INVALID_HANDLE) << "used size " << used;
+  }
+  qv::put_le16(used_size, 42);
+  std::vector<Entry> got;
+  EXPECT_EQ(walk(b.data(), &got), NWSM_ERR_NO_MORE);
+  EXPECT_EQ(got, (std::vector<Entry>{first, second}));
 }
 
 TEST(SmNameNodes, PushAndFree) {
